The real-window input tests say too little about which key or click goes wrong. They wait until enough codes have arrived and then compare one long list. After the clicks and the braille chords, a surplus code that arrives late can go unnoticed, and a mismatch in the key list does not name the key behind it. We want each key and mouse button in those tables checked alone, with missing and surplus codes reported against it, and still checked in a quick run. The braille test should also show that F, D and A are ordinary letters before and after the mode.

The input tests in this fixture share one shape. They send keys or clicks through xdotool, poll codigosAnotados(saida) until the list has at least esperado.size() entries, and then compare the whole list. The polling condition is about quantity only. It stops as soon as enough codes exist, whatever they are and whatever is still on its way.

That matters most in CliquesERodaViramTeclas. It sends buttons 1, 3, 2, 4 and 5 and expects 13, 27, 0, 67, 0, 72, 0, 80. The eighth code satisfies the wait. Suppose button 5 wrote its pair 0, 80 twice. If the second pair reached the file just after the poll, lidos would hold exactly the eight expected codes and EXPECT_EQ would pass. If it arrived just before the poll, the same program would fail.

The braille test has the same opening. It expects 'b', 1, ' ' and 'f', and the f typed after the mode is switched off is the last thing sent. A fourth code ends the wait, so a stray code following that f is missed whenever it comes late. The f does prove that the chords before it produced the right codes, but no later input closes the list.

The key test is better off, because it finishes with a z and puts 'z' at the end of esperado. Its weakness is diagnosis. If ctrl+Up wrote 0, 72 instead of 0, 113, the failure would print two long vectors, and someone would have to count positions to find the key. A surplus code early in the run is also awkward, since the size condition can then be met before the z has been written.

The idea I want to generalise is already there: the z marker. A marker sent after an input bounds its codes on both sides. Whatever appears between the previous marker and this one belongs to this input, and the wait ends on a specific event instead of a count. An input that should write no code becomes checkable too, because the marker arrives regardless.

I put this in a small class, Teclado, which holds the display, the path of the notes file and vistos_, the number of codes already consumed. Its confere sends z, polls until a 'z' shows up among the codes after vistos_, cuts the list there and compares the rest with the expected codes. It returns a testing::AssertionResult, so the message carries both lists for that stretch and the call site can add the name of the input.

With the ctrl+Up example, the present test gives one mismatch across the whole sequence. Under the new check, the stretch for that key holds 0, 72 and the marker, and the message says "esperados { 0, 113 }, lidos { 0, 72 }" followed by "key ctrl+Up". In the doubled wheel example, the stretch for button 5 reads 0, 80, 0, 80 before the z, so it fails under "click 5", provided the program writes codes in the order of the X events.

Checking inputs one at a time would lose something, though. Today the keys go out without waiting for the program to read them, so the tests also exercise whatever queue sits between the window and the reader. I keep that. After the individual stretches, confereCada sends the whole table again without waiting in between, followed by one marker, and compares the concatenation of all the codes. The order and completeness of a quick sequence stay covered.

I considered sleeping for a moment after the count is reached and then reading again. That would catch some late codes, but it trades one timing assumption for another and still does not say which key is wrong. I also considered a derived fixture for these helpers, but that would change the suite name of the tests and run the suite setup again. A plain helper keeps the existing test names.

The marker imposes one restriction: z cannot be among the expected codes, and the comment on confere says so. It also does not suit the braille mode itself, where I cannot assume that z writes a letter. For that reason the chords stay together as a single stretch, and the marker goes out only after the mode has been switched off and f has been typed.

The braille test is also the natural place to pin down the contrast between the mode and ordinary typing. F, D and A take part in the chords, so I check them as plain letters first, then run the chords, and then check the same three letters again. A mode that is active too early, or that leaves a key in a strange state after alt+shift+F12, then fails under the letter concerned. The chord expectation itself keeps all four codes.

A lost marker needs care. If the program stops reading, each confere waits the full default of aguarda, which is 10000 ms, and a table of twenty keys would make that painful. So confere records the loss in perdida_, and confereCada returns after the failure has been reported. A plain mismatch does not stop the loop, because the marker did arrive and the next stretch starts cleanly. Several wrong keys can then show up in one run.

Consumption has to be exact as well. After a successful wait, vistos_ advances by the codes before the marker plus one, not by everything read. If anything lands after the z, it is charged to the next stretch instead of being skipped. When the file is shorter than vistos_, std::min keeps the iterator in range. Since std::find and std::min are now used here, I include algorithm explicitly.

The lens test already uses the marker by hand: it releases the right button, types z and expects only 'z'. With the helper this becomes confere with an empty list, which states the intent directly, and the wait now looks for the z itself instead of any code. One thing still has to be checked when running: the support program must keep reading for the longer sequences. It probably reads until it is closed, but the key table now goes through twice with a marker after each single key, so it would be the first test to show a limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -257,15 +258,61 @@
     executa(a);
 }
 
+// Uma tecla ou um botão, com o nome que o xdotool usa, e os códigos que deve anotar.
+struct Entrada {
+    const char* nome;
+    std::vector<int> codigos;
+};
+
+// Manda teclas e cliques e confere por trechos os códigos anotados. Cada trecho
+// termina na marca, a tecla z: o que sobra ou falta aparece na entrada que o causou.
+class Teclado {
+public:
+    Teclado(const std::string& display, const std::string& arquivo) : display_(display), arquivo_(arquivo) {}
+
+    // Os códigos desde a última conferência até a marca são exatamente os
+    // esperados (z não pode estar entre eles).
+    ::testing::AssertionResult confere(const std::vector<int>& esperado) {
+        xdotool(display_, {"key", "z"});
+        std::vector<int> novos;
+        perdida_ = !aguarda([&] {
+            const std::vector<int> todos = codigosAnotados(arquivo_);
+            novos.assign(todos.begin() + std::min(vistos_, todos.size()), todos.end());
+            return std::find(novos.begin(), novos.end(), 'z') != novos.end();
+        });
+        if (perdida_)
+            return ::testing::AssertionFailure() << "a marca não chegou; lidos " << ::testing::PrintToString(novos);
+        novos.erase(std::find(novos.begin(), novos.end(), 'z'), novos.end());
+        vistos_ += novos.size() + 1;
+        if (novos == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperados " << ::testing::PrintToString(esperado) << ", lidos "
+                                             << ::testing::PrintToString(novos);
+    }
+
+    // Cada entrada sozinha e depois todas seguidas, sem esperar entre elas.
+    void confereCada(const std::string& comando, const std::vector<Entrada>& entradas) {
+        std::vector<int> todos;
+        for (const auto& e : entradas) {
+            xdotool(display_, {comando, e.nome});
+            EXPECT_TRUE(confere(e.codigos)) << comando << " " << e.nome;
+            if (perdida_) return;  // o programa não lê mais: as outras só esperariam à toa
+            todos.insert(todos.end(), e.codigos.begin(), e.codigos.end());
+        }
+        for (const auto& e : entradas) xdotool(display_, {comando, e.nome});
+        EXPECT_TRUE(confere(todos)) << comando << ": todas seguidas";
+    }
+
+private:
+    std::string display_, arquivo_;
+    size_t vistos_ = 0;  // códigos já conferidos, com as marcas
+    bool perdida_ = false;
+};
+
 TEST_F(JanelaReal, TeclasDoXdotoolChegamAoLeTecla) {
     unsigned long j = abre();
     ASSERT_NE(j, 0u);
     focaJanela(servidor->display(), j);
-    struct Caso {
-        const char* tecla;
-        std::vector<int> codigos;
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<Entrada> casos = {
         {"Up", {0, 72}},           {"ctrl+Up", {0, 113}},        {"F12", {0, 70}},
         {"ctrl+F11", {0, 104}},    {"Insert", {0, 82}},          {"shift+Insert", {0, 254}},
         {"ctrl+Insert", {0, 255}}, {"ctrl+Return", {10}},        {"ctrl+BackSpace", {127}},
@@ -274,17 +321,8 @@
         {"ctrl+alt+a", {0, 30}},   {"ctrl+c", {3}},              {"Return", {13}},
         {"KP_Up", {0, 72}},        {"Tab", {9}},
     };
-    std::vector<int> esperado;
-    for (const auto& c : casos) {
-        xdotool(servidor->display(), {"key", c.tecla});
-        esperado.insert(esperado.end(), c.codigos.begin(), c.codigos.end());
-    }
-    // marca de fim: z
-    xdotool(servidor->display(), {"key", "z"});
-    esperado.push_back('z');
-    std::vector<int> lidos;
-    aguarda([&] { return (lidos = codigosAnotados(saida)).size() >= esperado.size(); });
-    EXPECT_EQ(lidos, esperado);
+    Teclado teclado(servidor->display(), saida);
+    teclado.confereCada("key", casos);
 }
 
 TEST_F(JanelaReal, AcordesBrailleComTeclasDeVerdade) {
@@ -292,6 +330,10 @@
     ASSERT_NE(j, 0u);
     focaJanela(servidor->display(), j);
     const std::string d = servidor->display();
+    Teclado teclado(d, saida);
+    // fora do modo, as teclas dos acordes são letras comuns
+    const std::vector<Entrada> letras = {{"f", {'f'}}, {"d", {'d'}}, {"a", {'a'}}};
+    teclado.confereCada("key", letras);
     xdotool(d, {"key", "alt+shift+F11"});
     // o modo vale depois dos dois tons de 200 ms; teclas antes disso são teclas comuns
     executa({"sleep", "1"});
@@ -302,10 +344,9 @@
     xdotool(d, {"key", "alt+shift+F12"});
     executa({"sleep", "1"});
     xdotool(d, {"key", "f"});
-    const std::vector<int> esperado = {'b', 1, ' ', 'f'};
-    std::vector<int> lidos;
-    aguarda([&] { return (lidos = codigosAnotados(saida)).size() >= esperado.size(); });
-    EXPECT_EQ(lidos, esperado);
+    // a marca só serve fora do modo: os acordes são conferidos juntos
+    EXPECT_TRUE(teclado.confere({'b', 1, ' ', 'f'}));
+    teclado.confereCada("key", letras);
 }
 
 TEST_F(JanelaReal, CliquesERodaViramTeclas) {
@@ -313,11 +354,15 @@
     ASSERT_NE(j, 0u);
     focaJanela(servidor->display(), j);
     xdotool(servidor->display(), {"mousemove", "--window", std::to_string(j), "100", "100"});
-    for (const char* b : {"1", "3", "2", "4", "5"}) xdotool(servidor->display(), {"click", b});
-    const std::vector<int> esperado = {13, 27, 0, 67, 0, 72, 0, 80};
-    std::vector<int> lidos;
-    aguarda([&] { return (lidos = codigosAnotados(saida)).size() >= esperado.size(); });
-    EXPECT_EQ(lidos, esperado);
+    const std::vector<Entrada> casos = {
+        {"1", {13}},     // esquerdo
+        {"3", {27}},     // direito
+        {"2", {0, 67}},  // do meio
+        {"4", {0, 72}},  // roda para cima
+        {"5", {0, 80}},  // roda para baixo
+    };
+    Teclado teclado(servidor->display(), saida);
+    teclado.confereCada("click", casos);
 }
 
 TEST_F(JanelaReal, CtrlBreakESigtermTerminamPeloFechaJanela) {
@@ -396,10 +441,8 @@
     ASSERT_TRUE(capturaQuando(j, img, [&](const Imagem& i) {
         return temCor(i, 0, 60, 16, 30, azul) && !temCor(i, 0, 90, 1280, 60, azul);
     })) << "soltar o botão volta à vista normal";
-    xdotool(servidor->display(), {"key", "z"});
-    std::vector<int> lidos;
-    aguarda([&] { return !(lidos = codigosAnotados(saida)).empty(); });
-    EXPECT_EQ(lidos, std::vector<int>{'z'});
+    Teclado teclado(servidor->display(), saida);
+    EXPECT_TRUE(teclado.confere({})) << "o botão direito só mostra a lente";
 }
 
 }  // namespace
